The contact tests switch colliders off, but never switch off the object that carries them. Deactivating an object is a separate way for a collider to leave the physics world, and the game can use it at any time. Please cover it: a body passes through a deactivated floor and lands on it once it is active again, a sleeping body falls when its support is deactivated, and a touching body whose root is deactivated produces no exit, stays where it is, and is reported as entering again after reactivation. Existing checks must stay.

The physics contract treats two run-time switches alike: a collider is in the world while it is enabled on an active object. `SetEnabled` flips the first half of that condition and `SetActive` flips the second. The tests I am changing only use the first. The pass-through test switches either the floor's `BoxCollider` or the ball's `CapsuleCollider`, and the sleeping-body test takes its support away by disabling, destroying or moving it.

That leaves a real gap, because the two switches start from different places. `SetEnabled` acts on one component, while `SetActive` has to reach the components of the object and of its children. A mistake in that propagation could leave a floor solid after its object was switched off, and the present cases would still pass.

For the pass-through test I want a third way of switching, `Off::FloorObject`, run through the same falls and the same checks. The present `switched` pointer is a `Collider*`, and an object is not a collider, so the pointer cannot express the new case. A small lambda, `switchTo`, with one branch per `Off` value covers all three and is called once with false and once with true. The alternative is a separate test for the floor object, but that would repeat the whole drop, reset and landing sequence just to change two calls.

I deliberately leave out a matching case for the ball's object. Deactivating the ball takes its `Rigidbody` out of the world together with its collider, so the ball would hang at its starting height, and the check that it falls below -1 would be wrong for it. That situation deserves its own expectations, and the crate test described below provides them.

An example shows what the new case pins down. The floor is centred at -0.5 and is 1 thick, so its top is at 0, and the ball starts with its feet at 2. With 50 frames of 0.02 s it falls for one second, which is about 5 units without drag, and it ends near -3. Today that outcome is only checked with one of the two colliders disabled. With the new case the same figure is expected after `floor->SetActive(false)`. If deactivation failed to remove the floor, the ball would rest at about 0 and the check against -1 would fail. After `switchTo(true)` the ball is dropped again and must settle within 0.01 of 0, so the return of the floor is tested as well.

The trace in that loop is a two-way conditional with one text per case. A third case would need a nested conditional, so I use the integer value of the enum instead, as the sleeping-body loop already does. A failure message is slightly less descriptive, but it still identifies the case by its position in the enum.

The sleeping-body test needs only a `Gone::Deactivated` value and its branch, which calls `road->SetActive(false)`. This case matters separately because a sleeping body costs the step nothing until something wakes it. Removing the support therefore has to wake what stands on it, whichever route is taken. I expect deactivation to go through the same `OnDisable` path as disabling, so the existing expectations should hold for it unchanged.

The events need a new test, since neither of those two looks at callbacks. I build it on `MakeCrate`, whose body sits on the root and whose collider sits on a child called "part". Deactivating the root then checks that the switch reaches a child as well. The crate starts at height 0.5 resting on the floor, so after 10 frames the journal should hold exactly three entries: the floor hears "part", then the part and the crate each hear "floor". The contract says that a collider leaving the world gets no further events, not even an exit, so the journal must stay empty for the 10 frames while the crate is off. Its height must also be exactly what it was, because no step moves a body that is out of the world.

Reactivating the crate must produce the same three entries again. The old contact ended without an exit, so this is where a stale pair would show up: if the world still remembered the pair, the second enter would be missing. I switch the crate rather than the floor for a reason. Events are delivered in the order in which colliders entered the world. The floor stays in throughout and remains the earlier of the two, so the expected list is identical both times. Switching the floor off and on would probably reverse that order, and the test would then depend on a detail it is not about.

Nothing outside the tests has to change, and all the existing cases and their checks remain. Each of the new expectations follows from the documented contract of colliders, bodies and the physics world. I keep the crate's phases to 10 frames each, which is 0.2 s, so sleeping with its default delay of 2 s plays no part in that test.

@@ -194,29 +194,39 @@
 }
 
 TEST(Contacts, DisabledColliderIsPassedThroughAndCollidesAgainOnceEnabled) {
-  enum class Off { FloorCollider, BallCollider };
-  for (Off off : {Off::FloorCollider, Off::BallCollider}) {
-    SCOPED_TRACE(off == Off::FloorCollider ? "floor's collider off" : "ball's collider off");
+  enum class Off { FloorCollider, BallCollider, FloorObject };
+  for (Off off : {Off::FloorCollider, Off::BallCollider, Off::FloorObject}) {
+    SCOPED_TRACE(static_cast<int>(off));
     Scene scene;
     GameObject* floor = StaticBox(scene, "floor", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
     Rigidbody* ball = CapsuleBody(scene, "ball", {0.0f, 2.0f, 0.0f}, 0.5f, 1.0f);
-    Collider* switched = off == Off::FloorCollider
-                             ? static_cast<Collider*>(floor->GetComponent<BoxCollider>())
-                             : ball->gameObject().GetComponent<CapsuleCollider>();
-    switched->SetEnabled(false);
+    auto switchTo = [&](bool on) {
+      switch (off) {
+        case Off::FloorCollider:
+          floor->GetComponent<BoxCollider>()->SetEnabled(on);
+          break;
+        case Off::BallCollider:
+          ball->gameObject().GetComponent<CapsuleCollider>()->SetEnabled(on);
+          break;
+        case Off::FloorObject:
+          floor->SetActive(on);
+          break;
+      }
+    };
+    switchTo(false);
     RunFrames(scene, 50);
     EXPECT_LT(ball->transform().position().y, -1.0f);
     ball->transform().SetPosition({0.0f, 2.0f, 0.0f});
     ball->SetVelocity(glm::vec3(0.0f));
-    switched->SetEnabled(true);
+    switchTo(true);
     RunFrames(scene, 100);
     EXPECT_NEAR(ball->transform().position().y, 0.0f, 0.01f);
   }
 }
 
 TEST(Contacts, SleepingBodyFallsWhenItsSupportGoes) {
-  enum class Gone { Disabled, Destroyed, MovedAway };
-  for (Gone gone : {Gone::Disabled, Gone::Destroyed, Gone::MovedAway}) {
+  enum class Gone { Disabled, Deactivated, Destroyed, MovedAway };
+  for (Gone gone : {Gone::Disabled, Gone::Deactivated, Gone::Destroyed, Gone::MovedAway}) {
     SCOPED_TRACE(static_cast<int>(gone));
     Scene scene;
     GameObject* road = StaticBox(scene, "road", {0.0f, 2.0f, 0.0f}, {2.0f, 0.2f, 2.0f});
@@ -226,6 +236,9 @@
     switch (gone) {
       case Gone::Disabled:
         road->GetComponent<BoxCollider>()->SetEnabled(false);
+        break;
+      case Gone::Deactivated:
+        road->SetActive(false);
         break;
       case Gone::Destroyed:
         scene.Destroy(road);
@@ -387,6 +400,30 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST(Contacts, DeactivatedObjectGetsNoExitAndEntersAgainOnceActive) {
+  std::vector<std::string> journal;
+  Scene scene;
+  GameObject* floor = StaticBox(scene, "floor", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
+  floor->AddComponent<ContactLog>(&journal, "floor ");
+  // The collider is on a child: switching the root off must take it out too.
+  Crate crate = MakeCrate(scene, &journal, {0.0f, 0.5f, 0.0f});
+  const std::vector<std::string> entered = {
+      "floor CollisionEnter part", "part CollisionEnter floor", "crate CollisionEnter floor"};
+  RunFrames(scene, 10);
+  EXPECT_EQ(journal, entered);
+
+  journal.clear();
+  const float y = crate.body->transform().position().y;
+  crate.body->gameObject().SetActive(false);
+  RunFrames(scene, 10);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(crate.body->transform().position().y, y);  // out of the world, nothing moves it
+
+  crate.body->gameObject().SetActive(true);
+  RunFrames(scene, 10);
+  EXPECT_EQ(journal, entered);  // a new contact, not the old one carried on
+}
+
 TEST(Contacts, RigidbodyRemovedAtRunTimeLeavesAStaticCollider) {
   Scene scene;
   StaticBox(scene, "floor", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
